The tray tests accept any window that is no longer visible as one that went into the tray. A window that is merely minimised to the taskbar is not visible either, so losing the hide-to-tray behaviour would go unnoticed. Minimising should count as going into the tray only when the window manager no longer manages the window, and a return should count only when one visible window is managed again. A test should stop when minimising fails. We also want coverage for minimising a second time after `--raise` has brought the window back.

The weak point is the condition in `minimiseIntoTheTray`. It calls `xdotool windowminimize` and then waits until `visibleMainWindows()` returns 0. That function counts the lines printed by an `xdotool search --onlyvisible`, so 0 means only that no matching window is mapped. An ordinary minimise normally unmaps the window as well, because the window manager turns it into an iconic window. The check therefore cannot tell a window hidden by the program from one the window manager has iconified.

The remaining check in that function does not close the gap. It expects `trayIconWindow()` to be non-empty, but `SetUp` already waits for the icon while the main window is still on screen. The icon is present before the minimise and probably stays there whatever the window does. If the program stopped hiding its window and left it as a taskbar entry, both checks would still pass, although the failure message talks about the window not going into the tray.

What separates the two states is whether the window manager still manages the window. A window manager that follows the EWMH convention keeps iconified windows in the root property `_NET_CLIENT_LIST` and drops a window once its owner withdraws it. Hiding a top-level window in Qt on X11 withdraws it. So I read that property with `xprop -root` and ask whether the id of the main window is in it. `runTool` is meant for exactly this kind of external tool, so nothing new is needed to run it.

The ids need some care, because `xdotool` prints them in decimal and `xprop` prints them in hexadecimal. `isManaged` converts both to numbers before comparing them. The conversion of the `xprop` values uses base 0, which makes Qt honour the `0x` prefix. Comparing text would never match, and the hidden check would then succeed for the wrong reason.

Take a main window with the id 20971527, which is `0x1400007`. Suppose the program regresses and the window is only iconified. The search then prints nothing, the present condition sees 0, and the wait succeeds. Under the new condition the list of visible windows is also empty, but `xprop` still reports `window id # 0x1400007`, so `isManaged` returns true. The wait runs to its default limit of 15000 ms and the assertion fails with the existing message. If the window is really hidden, the id leaves the property and the same wait succeeds.

A negative check like this one can pass without meaning anything. If `xprop` were missing or the property were absent, `isManaged` would return false for any id. For that reason `minimiseIntoTheTray` first asserts that the window is managed, before it sends the minimise request. An empty search result is covered by the same assertion: `value(0)` gives an empty string, which converts to 0, and 0 is not the id of a client window. The id has to be taken before minimising in any case, since the `--onlyvisible` search no longer prints it afterwards.

I considered dropping `--onlyvisible` from the search instead, but a hidden window may still exist on the X server, so the search could report it in both states. Reading `WM_STATE` from the window itself is another option. There a withdrawn window may carry an explicit state or no property at all, depending on the window manager, and the query fails outright if the window has been destroyed. Membership in the client list gives one plain answer in all of these cases.

To support this, `visibleMainWindows` returns the ids rather than their number. That also removes the second copy of the search in `minimiseIntoTheTray`, where the output was only trimmed and would have been passed on as one multi-line argument if two windows had matched. `mainWindowIsShown` then expresses the opposite state: exactly one visible window, and that window is managed. `SetUp` and both ways of returning use it, so the starting state and the restored state are held to the same definition. The requirement of exactly one window stays in place.

There is also a flow problem. `minimiseIntoTheTray` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test body carries on, double-clicks the icon or starts `--raise`, and can add misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The other gap is repetition. Both existing tests minimise once and end when the window is back. If the program kept a stale window state after showing itself, the first trip would work and the next minimise could leave the window in the taskbar. A new test goes into the tray, returns through `--raise`, and does the same again. With the client list check in place, the second minimise is judged as strictly as the first. Since two tests now need the `--raise` sequence, it moves into `raiseFromTheCommandLine` in the fixture, with its 10000 ms limit and its exit code check intact.

The one assumption about the environment is that the window manager used for these tests maintains `_NET_CLIENT_LIST` and that `xprop` is installed there. Both are probably true, but they still have to be confirmed where the tests run. If either is missing, `SetUp` fails while waiting for the window to be managed, so the problem appears as a failure and not as a silent pass. All the checks on window state poll through `waitFor`, except the one just before minimising, which can be immediate because `SetUp` or the preceding raise has already waited for that state.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Counts the visible windows whose name starts with "Shotlyn v3". xdotool prints one window id per
-// line, so no output gives 0, which is how a window hidden in the tray shows up.
-int visibleMainWindows() {
-    return int(runTool("xdotool", {"search", "--onlyvisible", "--name", "^Shotlyn v3"})
-                   .split('\n', Qt::SkipEmptyParts)
-                   .size());
+// The ids of the visible windows whose name starts with "Shotlyn v3". xdotool prints one window id per
+// line, so no output gives an empty list. A window hidden in the tray is missing here, but so is one
+// that is only minimised to the taskbar; isManaged tells the two apart.
+QStringList visibleMainWindows() {
+    return runTool("xdotool", {"search", "--onlyvisible", "--name", "^Shotlyn v3"})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the window manager manages the window. A minimised window stays in its client list, a hidden
+// one leaves it. xdotool prints ids in decimal and xprop in hexadecimal, so they are compared as numbers.
+bool isManaged(const QString &window) {
+    static const QRegularExpression id("0x[0-9a-f]+");
+    const qulonglong wanted = window.toULongLong();
+    auto matches = id.globalMatch(runTool("xprop", {"-root", "_NET_CLIENT_LIST"}));
+    while (matches.hasNext()) {
+        if (matches.next().captured().toULongLong(nullptr, 0) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Exactly one main window is on the screen, and the window manager manages it.
+bool mainWindowIsShown() {
+    const QStringList windows = visibleMainWindows();
+    return windows.size() == 1 && isManaged(windows.first());
 }
 
 // The icon's window inside the tray: a small window named after the program, embedded by the tray.
@@ -54,7 +73,7 @@
         ASSERT_TRUE(shotlyn.waitForStarted());
         // The main window and the tray icon must both exist before a test runs, since
         // minimiseIntoTheTray expects the icon to remain once the window is hidden.
-        ASSERT_TRUE(waitFor([] { return visibleMainWindows() == 1 && !trayIconWindow().isEmpty(); }));
+        ASSERT_TRUE(waitFor([] { return mainWindowIsShown() && !trayIconWindow().isEmpty(); }));
     }
     // The program must exit with code 0 after SIGTERM, so a test also fails if it does not shut
     // down cleanly.
@@ -65,12 +84,24 @@
     }
 
     void minimiseIntoTheTray() {
-        const QString window =
-            runTool("xdotool", {"search", "--onlyvisible", "--name", "^Shotlyn v3"}).trimmed();
+        const QString window = visibleMainWindows().value(0);
+        // Without this, a client list that cannot be read would pass for a hidden window below.
+        ASSERT_TRUE(isManaged(window));
         runTool("xdotool", {"windowminimize", window});
-        ASSERT_TRUE(waitFor([] { return visibleMainWindows() == 0; }))
+        ASSERT_TRUE(waitFor([&window] { return visibleMainWindows().isEmpty() && !isManaged(window); }))
             << "the window did not go into the tray";
         EXPECT_FALSE(trayIconWindow().isEmpty());
+    }
+
+    // A second instance started with --raise must exit with 0, and the instance already running
+    // must show its window again.
+    void raiseFromTheCommandLine() {
+        QProcess raise;
+        world.prepare(raise);
+        raise.start(SHOTLYN_BINARY, {"--raise"});
+        ASSERT_TRUE(raise.waitForFinished(10000));
+        EXPECT_EQ(raise.exitCode(), 0);
+        ASSERT_TRUE(waitFor(mainWindowIsShown));
     }
 
     ProgramWorld world;
@@ -78,24 +109,25 @@
 };
 
 TEST_F(Tray, DoubleClickOnTheIconBringsTheWindowBack) {
-    minimiseIntoTheTray();
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
     // Double-clicks 100 ms apart at (12,12) inside the icon window. That window is at least 16x16,
     // so the point always lies within it.
     runTool("xdotool", {"mousemove", "--window", trayIconWindow(), "12", "12", "click", "--repeat", "2",
                         "--delay", "100", "1"});
-    EXPECT_TRUE(waitFor([] { return visibleMainWindows() == 1; }));
+    EXPECT_TRUE(waitFor(mainWindowIsShown));
 }
 
 TEST_F(Tray, RaiseFromTheCommandLineBringsTheWindowBack) {
-    minimiseIntoTheTray();
-    QProcess raise;
-    world.prepare(raise);
-    // A second instance started with --raise must exit with 0, and the instance already running
-    // must show its window again.
-    raise.start(SHOTLYN_BINARY, {"--raise"});
-    ASSERT_TRUE(raise.waitForFinished(10000));
-    EXPECT_EQ(raise.exitCode(), 0);
-    EXPECT_TRUE(waitFor([] { return visibleMainWindows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+    raiseFromTheCommandLine();
+}
+
+// A window that has come back must go into the tray again, not just to the taskbar.
+TEST_F(Tray, TheWindowGoesIntoTheTrayAgainAfterARaise) {
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+    ASSERT_NO_FATAL_FAILURE(raiseFromTheCommandLine());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+    raiseFromTheCommandLine();
 }
 
 } // namespace
